When a large input is compressed in pieces, nothing reaches the output until the last piece is done. The compressed streams of the whole input are therefore in memory at once, next to the input itself, and a slow output only starts working after all the compressing. Write the pieces out in order while later ones are still being compressed, and keep the number of streams held bounded by the number of cores. The bytes written must stay the same. It is acceptable that a failure midway leaves part of the zlib stream already written.

In `writeInPieces` every piece gets its own entry in `streams`, a vector of `pieceCount` byte vectors. The threads take piece numbers from the atomic `nextPiece` until none is left. Only after the calling thread has finished its own `work()` and joined the helpers does it write the zlib header, the streams and the Adler-32. So the first byte goes out when the last piece is finished.

That has two costs. The first is memory: the streams of all pieces exist together, although the output needs them strictly one after another. The comment at the top says that a piece is a mebibyte, so a 100 MiB input keeps 100 streams. DXT data packs poorly, and each vector is probably sized for the worst case before compressing, so together they may take about as much as the input. The second cost is time, because writing cannot overlap with compressing at all.

The order of the output is fixed, but the order in which pieces finish is not. What I need is a window that moves over the pieces: a fixed number of streams, each used again once its piece is written. A piece may be handed out only when the stream it will use is free. This ties the compressing threads to the progress of the output, and the memory then depends on the number of cores, not on the size of the input.

The simplest alternative would be to keep `streams` and free each vector after it is written. That bounds nothing. If the output is slower than the compressing, the helpers run through the whole input and the streams pile up as they do now. Claiming has to wait for room, and an atomic counter alone cannot express that wait. I therefore replace `nextPiece`, `failed` and the error lock with one class, `PieceWindow`, which uses a mutex and a condition variable.

Another option is to let whichever thread finishes the next piece in order write it. I do not want that, because `RsOutStream` promises nothing about being called from several threads. Today only the calling thread touches `out`, and that stays so. The sequence of `write` calls on success also stays as it is: two header bytes, one call for each stream, then four bytes of checksum.

The calling thread must still compress as well, or a machine with one core would have nobody to do it. Before each write it asks `claimUnlessReady`. If the next piece in order is ready, the thread writes it. Otherwise it takes a piece to compress if there is room, and if there is none it waits. While it compresses, a finished stream may wait for it, and so the window has two streams for each worker: one being filled and one waiting for its turn.

This cannot deadlock. The piece at `written` is in one of three states: ready, claimed by a helper, or not yet claimed. In the first case the calling thread writes it. In the second the helper calls either `finish` or `stop`, and both wake all waiters. In the third `nextPiece` equals `written`, so there is always room, because the window has at least one stream. Helpers that wait for room are woken by each `release`, and they leave as soon as the last piece has been claimed.

Take 100 MiB on four cores. At present `pieceCount` is 100, four threads run, and 100 streams are held when the first byte is written. With the window, `workers` is 4 and the window holds 8 streams. Piece 8 uses the stream of piece 0 and can be claimed only once piece 0 has been written. The output consists of the same 100 streams in the same order.

A small input shows the other end. With 2.5 MiB on two cores there are three pieces, and twice the workers would be four streams. The minimum with `pieceCount` makes it three, so a window never holds more streams than are held now. On a single core the same input gets two streams. The calling thread then compresses piece 0, writes it, and goes on with piece 1 and piece 2 in turn.

Errors need the most care. At present a failing thread records its exception, and the calling thread rethrows it after the join, before anything has been written. Once writing overlaps with compressing, `out.write` can also throw while helpers are still running, and destroying a `std::thread` that has not been joined ends the program. The calling thread's whole loop therefore sits in a `try` whose handler passes the exception to `stop`. The helpers then get no further pieces, the join follows, and `rethrowError` throws the first exception recorded, so the rule that the first error wins is kept.

One effect is visible to a caller: when compressing fails partway, the header and some streams may already be in `out`. This follows directly from writing early, so I state it in the comment at the top. A caller already has to expect a partial result when `out.write` itself throws between two streams. I also create the calling thread's `PieceCompressor` before writing the header, so that if this setup fails, `out` is untouched.

Access to the streams themselves needs no lock. A claimed stream belongs to one thread until `finish` marks it ready under the mutex, and after that it belongs to the writing thread until `release`. Each handover goes through the same mutex, so the contents are seen correctly by the next owner. The vector of slots never changes its size, so references into it stay valid.

I leave the checksum as one `libdeflate_adler32` call over the whole input after the join. It needs only the input, which is in memory anyway, and it goes out last in any case. The pieces are still cut by `zlibPieceBytes` alone, so the bytes depend neither on the number of cores nor on the size of the window. A game file written by `TcdtWriter` comes out the same as before.

A test should round-trip an input with clearly more pieces than twice the number of cores, so that streams really are used again, and with a last piece that is not full. A second test should use an output stream that throws after a few writes, and check that this very exception arrives and that the call returns. A third could compare the result with the concatenation of separately compressed pieces. It would catch a stream that is written out of order or used again too early.

@@ -12,12 +12,16 @@
 //
 // The pieces depend on the input alone, so the output does not depend on the
 // number of cores.
+//
+// The streams are written out in order while later pieces are still being
+// compressed, and only a few per core are held at a time. When compressing
+// fails midway, part of the zlib stream is therefore already written.
 #include "deflate/ZlibCompress.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -63,6 +67,9 @@
 // Zero bytes after a piece's stream while it is decoded: the inflater never
 // uses the last input byte whole, and a stored block needs bytes after it.
 constexpr unsigned decodeSlack = 8;
+// Streams held for each thread when an input is compressed in pieces: the one
+// it is filling and one waiting for its turn to be written.
+constexpr size_t streamsPerWorker = 2;
 
 // One worker's tools, made once and used for every piece it takes.
 class PieceCompressor {
@@ -74,7 +81,7 @@
 
     // Compresses data[0..size) (size <= zlibPieceBytes) into `stream` as a raw
     // deflate stream that, unless `last`, ends on a byte boundary without a
-    // final block.
+    // final block. The memory `stream` already has is used again.
     void compress(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& stream)
     {
         const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
@@ -113,6 +120,94 @@
     std::unique_ptr<uint8_t[]> scratch;
 };
 
+// The streams on their way from the threads that compress the pieces to the
+// one that writes them in order. There is a fixed number of them, and a piece
+// is handed out only when the stream it will use has been written.
+class PieceWindow {
+public:
+    PieceWindow(size_t pieces, size_t streams) : pieceCount(pieces), slots(streams) {}
+
+    // For a helper: waits until there is room for another piece and takes it.
+    // False when no piece is left or the work was stopped.
+    bool claim(size_t& piece)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return error || nextPiece == pieceCount || canClaim(); });
+        if (error || nextPiece == pieceCount)
+            return false;
+        piece = nextPiece++;
+        return true;
+    }
+
+    // For the writing thread: false when the next stream to write is ready,
+    // true when it is not and `piece` was taken to be compressed meanwhile.
+    // Throws the error that stopped the work.
+    bool claimUnlessReady(size_t& piece)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return error || slot(written).ready || canClaim(); });
+        if (error)
+            std::rethrow_exception(error);
+        if (slot(written).ready)
+            return false;
+        piece = nextPiece++;
+        return true;
+    }
+
+    // The stream of a piece: its compressing thread's until finish(), then
+    // the writing thread's until release().
+    std::vector<uint8_t>& stream(size_t piece) { return slot(piece).stream; }
+
+    void finish(size_t piece)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        slot(piece).ready = true;
+        changed.notify_all();
+    }
+
+    // The next stream in order has been written; a later piece may use it.
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        slot(written).ready = false;
+        ++written;
+        changed.notify_all();
+    }
+
+    // Ends the work of all threads; the first reason given is kept.
+    void stop(std::exception_ptr reason)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!error)
+            error = reason;
+        changed.notify_all();
+    }
+
+    void rethrowError()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> stream;
+        bool ready = false;
+    };
+
+    Slot& slot(size_t piece) { return slots[piece % slots.size()]; }
+    bool canClaim() const { return nextPiece < pieceCount && nextPiece < written + slots.size(); }
+
+    const size_t pieceCount;
+    std::vector<Slot> slots;
+    size_t nextPiece = 0; // the first piece not yet handed out
+    size_t written = 0;   // the pieces already written out
+    std::exception_ptr error;
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
 // The two header bytes libdeflate writes for `level` (RFC 1950): deflate
 // with a 32 KiB window, the level's class, and the check bits.
 void writeZlibHeader(RsOutStream& out, int level)
@@ -128,29 +223,27 @@
 void writeInPieces(RsOutStream& out, const uint8_t* data, unsigned size, int level)
 {
     const size_t pieceCount = (static_cast<size_t>(size) + zlibPieceBytes - 1) / zlibPieceBytes;
-    std::vector<std::vector<uint8_t>> streams(pieceCount);
-    std::atomic<size_t> nextPiece{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorLock;
-    std::exception_ptr error;
+    const size_t workers = std::min<size_t>(platform::coreCount(), pieceCount);
+    PieceWindow window(pieceCount, std::min(workers * streamsPerWorker, pieceCount));
+
+    auto compressPiece = [&](PieceCompressor& pieces, size_t piece) {
+        const size_t first = piece * zlibPieceBytes;
+        const size_t length = std::min(zlibPieceBytes, size - first);
+        pieces.compress(data + first, length, piece + 1 == pieceCount, window.stream(piece));
+        window.finish(piece);
+    };
 
     auto work = [&] {
         try {
             PieceCompressor pieces(level);
-            for (size_t i = nextPiece++; i < pieceCount && !failed; i = nextPiece++) {
-                const size_t first = i * zlibPieceBytes;
-                const size_t length = std::min(zlibPieceBytes, size - first);
-                pieces.compress(data + first, length, i + 1 == pieceCount, streams[i]);
-            }
+            size_t piece = 0;
+            while (window.claim(piece))
+                compressPiece(pieces, piece);
         } catch (...) {
-            std::lock_guard<std::mutex> hold(errorLock);
-            if (!error)
-                error = std::current_exception();
-            failed = true;
+            window.stop(std::current_exception());
         }
     };
 
-    const size_t workers = std::min<size_t>(platform::coreCount(), pieceCount);
     std::vector<std::thread> helpers;
     try {
         for (size_t i = 1; i < workers; ++i)
@@ -158,15 +251,26 @@
     } catch (const std::exception&) {
         // Fewer threads than cores: the pieces are shared among those there are.
     }
-    work();
+    // Only this thread writes to `out`; it compresses too while the next
+    // stream in order is not ready. Whatever fails, the helpers are joined.
+    try {
+        PieceCompressor pieces(level);
+        writeZlibHeader(out, level);
+        for (size_t i = 0; i < pieceCount; ++i) {
+            size_t piece = 0;
+            while (window.claimUnlessReady(piece))
+                compressPiece(pieces, piece);
+            const std::vector<uint8_t>& stream = window.stream(i);
+            out.write(stream.data(), static_cast<unsigned>(stream.size()));
+            window.release();
+        }
+    } catch (...) {
+        window.stop(std::current_exception());
+    }
     for (std::thread& helper : helpers)
         helper.join();
-    if (error)
-        std::rethrow_exception(error);
-
-    writeZlibHeader(out, level);
-    for (const std::vector<uint8_t>& stream : streams)
-        out.write(stream.data(), static_cast<unsigned>(stream.size()));
+    window.rethrowError();
+
     uint8_t adler[4];
     storeBE32(adler, libdeflate_adler32(1, data, size));
     out.write(adler, 4);
